In the import preview dialog, the label and the two answers for one kind of conflict sit in three separate lists, matched only by position to the order of ConflictKind. A reordered enum or a misplaced text would silently put the wrong wording on a decision the secretary makes. Keep each kind's wording together and tied to its kind, with the dialog looking and behaving as it does today.

The constructor holds the wording for conflicts in three arrays, kinds, skip and take, and reads all three with the loop counter k. The same k is cast to ConflictKind for plan.has and is the index into plan_.choices. The only thing that links a text to its kind is therefore its position, and a comment asks the reader to keep that position in step with the enum. To check one kind, I have to count entries in three lists and then count again in the declaration of ConflictKind. The compiler cannot help, because every entry is a QString and any order is accepted.

The mistake this allows matters, because the combo box records a decision about the import. Suppose RingInTwoLofts and LoftInTwoClubs change places in the enum. With k equal to 1, the plan is now asked about LoftInTwoClubs, but the row still reads "Ring under two lofts :" and offers "leave the ring out". The secretary would answer a question about rings while the choice is stored for lofts. If each entry names its own kind, the row for LoftInTwoClubs keeps "Loft flying for another club :" and "leave the loft out", whatever value the enum gives it.

I want one local table whose entries hold the kind, the label, the skip text and the take text. A switch on ConflictKind for each text would also remove the dependence on order, but it would still spread one kind's wording over three places. The table can stay inside the constructor, since only this loop needs it, and the texts remain literal arguments of tr in the same class, so their translation context does not change. I derive k from the entry's kind, which means the object name and the index into plan_.choices keep using the enum value and the handler needs no change.

One case needs care. With arrays sized by kConflictKinds, a kind that is added to the enum and counted there, but forgotten here, gets empty strings and so a row without wording. Letting the table take its size from its entries would instead drop that row without notice, so I add a static_assert that compares the entry count with kConflictKinds. It does not detect the same kind entered twice, but such a slip is easy to see when the kind is written at the start of each entry. The form's row order now comes from the table, so I list the entries in the present order of the enum.

For a plan that contains only LoftInTwoClubs, the present lines reach k equal to 2 and build cbbFedChoice2 with "(decide)", "leave the loft out" and "import it for this club too". The new lines build the same box with the same items, and picking index 2 still stores Choice::Take in plan_.choices[2]. A test should pin down the label, the items and the object name for each of the five kinds, and check that picking an item changes the choice of that kind alone.

@@ -37,29 +37,37 @@
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // These three arrays are indexed by the ConflictKind value, so their entries must follow the
-    // order of the enum's declaration.
-    const QString kinds[kConflictKinds] = {
-        tr("Loft known under another name :"), tr("Ring under two lofts :"),
-        tr("Loft flying for another club :"), tr("Race imported before :"),
-        tr("Race from an unknown site :")};
-    const QString skip[kConflictKinds] = {tr("keep the stored name"), tr("leave the ring out"),
-                                          tr("leave the loft out"), tr("skip the race"),
-                                          tr("skip the race")};
-    const QString take[kConflictKinds] = {
-        tr("take the file's name"), tr("import it"), tr("import it for this club too"),
-        tr("replace the earlier import"), tr("store it under the site chosen")};
-    for (int k = 0; k < kConflictKinds; ++k) {
+    // One entry per kind of conflict, in the order of the form's rows. Each entry names its kind,
+    // so its wording does not depend on the order of the enum's declaration.
+    const struct {
+        ConflictKind kind;
+        QString label, skip, take;
+    } choiceRows[] = {
+        {ConflictKind::LoftRenamed, tr("Loft known under another name :"),
+         tr("keep the stored name"), tr("take the file's name")},
+        {ConflictKind::RingInTwoLofts, tr("Ring under two lofts :"),
+         tr("leave the ring out"), tr("import it")},
+        {ConflictKind::LoftInTwoClubs, tr("Loft flying for another club :"),
+         tr("leave the loft out"), tr("import it for this club too")},
+        {ConflictKind::RaceImported, tr("Race imported before :"),
+         tr("skip the race"), tr("replace the earlier import")},
+        {ConflictKind::UnknownSite, tr("Race from an unknown site :"),
+         tr("skip the race"), tr("store it under the site chosen")},
+    };
+    static_assert(sizeof(choiceRows) / sizeof(choiceRows[0]) == kConflictKinds,
+                  "one entry per kind of conflict");
+    for (const auto& row : choiceRows) {
+        const int k = int(row.kind);
         // A kind the plan does not contain gets no row, so its choice is never changed here.
-        if (!plan.has(ConflictKind(k))) {
+        if (!plan.has(row.kind)) {
             continue;
         }
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbbFedChoice%1").arg(k));
         // The item order must match Choice: index 0 is Undecided, 1 is Skip and 2 is Take. This
         // lets the handler cast the index directly.
-        box->addItems({tr("(decide)"), skip[k], take[k]});
-        form->addRow(kinds[k], box);
+        box->addItems({tr("(decide)"), row.skip, row.take});
+        form->addRow(row.label, box);
         connect(box, &QComboBox::currentIndexChanged, this, [this, k](int index) {
             plan_.choices[k] = Choice(index);
             update();
